A shown rewarded video should report one ending and then OnAdClose as its last call, but listeners can break that. If one calls Closed or Skipped while the ending is being reported, OnAdClose arrives early, more reports follow, and sometimes a second OnAdClose. A repeated CountdownEnded also verifies the reward again.

A close requested during those reports should wait until they are delivered, with state() staying Showing, so an earned reward still arrives. Once the ending is decided, including by a scripted outcome, CountdownEnded should do nothing and Skipped should only close. The verified_twice outcome must keep verifying twice.

The listener interface promises that OnAdClose is always the last call of a shown video. The ad keeps that promise only as long as no listener calls back into it. CountdownEnded, Skipped and PlayScripted each test state_ once, at the top, and then run listener code that is free to call Closed, Skipped or CountdownEnded on the same ad. After that code returns, the function continues as if nothing had happened in between.

CountdownEnded shows the problem best. It reports OnVideoComplete and then calls Verify(true), and the state deliberately stays Showing throughout. If the listener calls ad.Closed() inside OnVideoComplete, Closed sees Showing and goes straight to Close, so the calls come out as OnVideoComplete, OnAdClose, OnRewardVerify. A caller that drops its bookkeeping on OnAdClose has then already forgotten the request when the reward is verified.

Skipped fails in a different way. It reports OnSkippedVideo and then calls Close unconditionally. A Closed call from inside OnSkippedVideo has already run Close by then, so the listener gets OnAdClose twice. The early state change in Close does not help, because it only stops calls nested in OnAdClose and not a second direct call to Close from the function that was interrupted.

PlayScripted has both faults. With the verified outcome and a listener that calls ad.Closed() from OnAdShow, the present sequence is OnAdShow, OnAdClose, OnVideoComplete, OnRewardVerify, OnAdClose. The sequence I want is OnAdShow, OnVideoComplete, OnRewardVerify, OnAdClose, which is what the SDK header describes for that outcome.

The obvious small remedy is to test state_ again before each report and stop once it is no longer Showing. I reject that because it loses a reward. In the CountdownEnded case the player has watched the whole video, so stopping after OnAdClose would mean OnRewardVerify never comes, which is worse than having it come late. The close has to wait for the ending, so a close request that arrives during the reports must be remembered.

To remember it, the ad needs to know that its ending is currently being reported. Neither the state nor the outcome says so: after CountdownEnded returns, the ad is still Showing, and at that point a Closed call from the close button must act at once. The information is only relevant while the reporting function is on the stack, so I keep it there, in a small file-local class called EndingReport. This leaves the class declaration and the State enum alone.

An EndingReport registers itself on construction and unregisters on destruction. Closed asks EndingReport::Of(this) whether a report is open for this ad. If there is one, Closed records the request with AskClose and returns; otherwise it closes immediately, as it does now. CountdownEnded checks closeAsked after Verify and closes if necessary. Skipped and PlayScripted always finish with Close, so they need no check.

Several ads may be under way at once, and a listener for one ad could act on another from inside a callback. A single static pointer to the ad being reported would be wrong in that case, so each EndingReport links to the one outside it and Of walks the chain comparing ads. Closing ad B from inside a report of ad A therefore still closes B at once. The listener header states that callbacks run on the main thread, so a plain static is sufficient.

The three reporting functions currently hold a local shared pointer called keep, because the SDK's hold may be the last owner. EndingReport takes over that job by owning a shared pointer to its ad. This also means that the address Of compares cannot belong to a freed ad. The destructor body restores the chain before the member releases the ad, so nothing that runs while the ad is destroyed can find a stale entry.

The second weakness concerns repeated endings. Because the state stays Showing after the countdown, a second CountdownEnded passes the check and reports OnVideoComplete and a verified reward again. I can settle this with outcome_, which is already there. Play means that the player decides, so CountdownEnded replaces it with Verified and Skipped replaces it with Skipped. A later CountdownEnded finds something other than Play and returns.

The same test covers scripted ads, whose outcome_ is never Play. CountdownEnded does nothing for them, so it cannot add a verification beside the scripted one. Skipped on a settled ending has nothing left to skip, but the request to leave is still meaningful, so it forwards to Closed. For example, CountdownEnded followed by Skipped currently gives OnVideoComplete, OnRewardVerify, OnSkippedVideo, OnAdClose. With the ending settled, OnSkippedVideo no longer appears, and the other three keep their order.

Ordinary use should not notice any of this. The overlay reaches the ad through CountdownEnded, Skipped and Closed, and a countdown followed by the close button still gives OnVideoComplete, OnRewardVerify, OnAdClose. The verified_twice outcome keeps its two verifications, because they come from the script and not from a second ending. One visible difference is that a listener which calls Closed during a report and then reads state() sees Showing, since the close has not happened yet.

Some comments need attention as well. The one in Load says the outcome is fixed there, which is no longer the whole story for Play, so it has to mention that the player's ending replaces it. The comment in Close should say why OnAdClose cannot fall between two reports, while keeping its point about calls nested in OnAdClose. The overview at the top should state the rule of one ending and then one close.

Tests should record the complete call sequence rather than count single callbacks. The most valuable cases are Closed from inside OnVideoComplete after a countdown, Closed from inside OnSkippedVideo, and Closed from inside OnAdShow of a scripted ad, each expecting exactly one OnAdClose in last place. Two CountdownEnded calls in a row should verify once, and verified_twice should still verify twice. It is also worth checking that heldAds() is back to zero after a deferred close, and that closing a second ad from inside the first ad's report takes effect immediately.

@@ -4,6 +4,10 @@
  * into CountdownEnded, Skipped and Closed, or queues PlayScripted. The hold ends in Fail or Close,
  * so until then the ad lives without its caller's handle. Load, Show and the overlay's calls check
  * the state first and ignore a call that comes at the wrong time.
+ *
+ * A shown ad reports at most one ending and then one close. Listeners may call back into the ad
+ * while its ending is being reported; EndingReport keeps track of that, so a close asked for in
+ * between waits for the last report of the ending.
  */
 #include "platform/sdk/TapRewardVideoAd.h"
 
@@ -11,6 +15,43 @@
 #include "platform/sdk/TapAdVideoOverlay.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Stands for one ad's ending while it is being reported, from the first report to the last. It lives
+// on the stack of the function that makes the reports and keeps the ad alive for as long, since the
+// SDK's hold may be the last owner. A listener may act on another ad from inside a report, so the
+// open ones form a chain. Every callback runs on the main thread, hence the plain static.
+class EndingReport {
+public:
+    explicit EndingReport(std::shared_ptr<const TapRewardVideoAd> ad)
+        : ad_(std::move(ad)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingReport() { innermost_ = outer_; }
+    EndingReport(const EndingReport&) = delete;
+    EndingReport& operator=(const EndingReport&) = delete;
+
+    // The open report of `ad`'s ending, or null when there is none.
+    static EndingReport* Of(const TapRewardVideoAd* ad) {
+        EndingReport* report = innermost_;
+        while (report && report->ad_.get() != ad) report = report->outer_;
+        return report;
+    }
+
+    // Remembers a close that came too early; the function that opened the report carries it out.
+    void AskClose() { closeAsked_ = true; }
+    bool closeAsked() const { return closeAsked_; }
+
+private:
+    static inline EndingReport* innermost_ = nullptr;
+
+    std::shared_ptr<const TapRewardVideoAd> ad_;
+    EndingReport* outer_;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<TapRewardVideoAd> TapRewardVideoAd::Create(TapAdRequest request) {
     // The constructor is private, which std::make_shared can't reach, hence the plain new.
@@ -43,7 +84,8 @@
         });
     };
     if (!outcome) return fail(TapAdSdk::kErrorBadOutcome, problem);
-    // Fixed here, so changing the setting later doesn't alter how this ad ends.
+    // Fixed here, so changing the setting later doesn't alter how this ad ends. Only Play leaves the
+    // ending open: CountdownEnded or Skipped replaces it with the one the player reached.
     outcome_ = *outcome;
     if (!TapAdSdk::IsInited()) return fail(TapAdSdk::kErrorNotInitialised, "the ad SDK is not initialised");
     if (std::string bad = request_.Problem(); !bad.empty()) return fail(TapAdSdk::kErrorBadRequest, bad);
@@ -91,7 +133,9 @@
 
 void TapRewardVideoAd::PlayScripted() {
     if (state_ != State::Showing) return;
-    auto keep = shared_from_this();
+    // Opened before OnAdShow: the script's ending is already decided, so a listener that closes the
+    // ad from there must not get OnAdClose ahead of the reports still to come.
+    EndingReport report(shared_from_this());
     Tell("ad show callback", [&](IRewardVideoInteractionListener& l) { l.OnAdShow(*this); });
     using O = TapAdSdk::Outcome;
     switch (outcome_) {
@@ -113,6 +157,7 @@
             Tell("ad video callback", [&](IRewardVideoInteractionListener& l) { l.OnVideoError(*this); });
             break;
     }
+    // A script closes in any case, so it doesn't matter whether a listener asked for it meanwhile.
     Close();
 }
 
@@ -124,28 +169,41 @@
 }
 
 void TapRewardVideoAd::CountdownEnded() {
-    if (state_ != State::Showing) return;
-    auto keep = shared_from_this();
+    // Only an open ending can be settled. A second countdown, or one for a scripted ad, would
+    // verify the reward once more.
+    if (state_ != State::Showing || outcome_ != TapAdSdk::Outcome::Play) return;
+    outcome_ = TapAdSdk::Outcome::Verified;
+    EndingReport report(shared_from_this());
     Tell("ad video callback", [&](IRewardVideoInteractionListener& l) { l.OnVideoComplete(*this); });
     // The state stays Showing, so the close button's later Closed call still gets through.
     Verify(true);
+    // A close that came during the two reports was held back: the video was watched to its end, so
+    // the reward has to be verified, and verified before OnAdClose.
+    if (report.closeAsked()) Close();
 }
 
 void TapRewardVideoAd::Skipped() {
     if (state_ != State::Showing) return;
-    auto keep = shared_from_this();
+    // Once the ending is settled there is nothing left to skip, and the call only asks to close.
+    if (outcome_ != TapAdSdk::Outcome::Play) return Closed();
+    outcome_ = TapAdSdk::Outcome::Skipped;
+    EndingReport report(shared_from_this());
     Tell("ad video callback", [&](IRewardVideoInteractionListener& l) { l.OnSkippedVideo(*this); });
     Close();
 }
 
 void TapRewardVideoAd::Closed() {
     if (state_ != State::Showing) return;
+    // Called from inside a report of this ad's own ending: the close waits until the ending has been
+    // reported in full. Reports of other ads don't hold it back.
+    if (EndingReport* report = EndingReport::Of(this)) return report->AskClose();
     Close();
 }
 
 void TapRewardVideoAd::Close() {
-    // Changed before OnAdClose, so a nested Skipped or Closed call is ignored and the close is
-    // reported once.
+    // Never runs between two reports of an ending (Closed sees to that), so OnAdClose is the last
+    // call. The state is changed before it, so a nested Skipped or Closed call is ignored and the
+    // close is reported once.
     state_ = State::Closed;
     auto keep = shared_from_this();
     Tell("ad close callback", [&](IRewardVideoInteractionListener& l) { l.OnAdClose(*this); });
